synConnect treats the connection timeout as conditional on the blocking mode, although the socket is always in blocking mode by that point. Simplify how the method switches and restores the mode, so that readers don't look for a path without a timeout. Behaviour must stay the same.

In synConnect I find a test that cannot fail. The method saves m_block in wasBlocking and calls SetBlockOpt(true) if the saved value is false. It then asks whether m_block is set before it logs the timeout and applies SO_RCVTIMEO and SO_SNDTIMEO. If wasBlocking is true, m_block is already true. If it is false, SetBlockOpt has just updated m_block, as the present comment says. The branch is therefore always taken, yet it suggests that a connect could go ahead without a time limit.

I remove that test and let the timeout setup follow the mode switch directly. The two wasBlocking guards can go as well: SetBlockOpt compares the requested mode with the stored one and makes no system call if they are equal. The method then reads as set blocking, connect, put the saved mode back. Keeping the guards and dropping only the m_block test would also be correct, but it would repeat at both calls a decision that SetBlockOpt already makes.

Take a non-blocking stream and a timeoutMs of 3000. At present wasBlocking is false, SetBlockOpt(true) runs, the m_block test passes, both timeouts become 3000 ms, and SetBlockOpt(false) follows BindAndConnect. With the new lines the same calls happen in the same order, because SetBlockOpt(wasBlocking) passes false. For a blocking stream, the present code skips both SetBlockOpt calls. The new code makes both with true, and neither has any effect.

The restore still comes before rc is checked, so a failed connect also gets the saved mode back. If setting a timeout fails, the method still returns -1 before the restore, as it does today; changing that would alter behaviour and does not belong here. The log texts keep their wording. A test should call synConnect on one stream of each mode, and check that GetBlockOpt returns the initial value after a successful connect and after a refused one.

@@ -391,26 +391,23 @@
     const char* op = "synConnect";
     if (PrepareConnect(op, remote, local) != 0) return -1;
     bool wasBlocking = m_block;
-    // The new descriptor is blocking by default, so a change is needed only if the stored mode is
-    // non-blocking. SetBlockOpt updates m_block as well, which the next test reads.
-    if (!wasBlocking) SetBlockOpt(true);
-    if (m_block) {
-        NF_LOG(NF_INFO, kStreamSrc,
-               "this:%p %s : The sockfd: %d is block! Set TCP connection timeout to: %dms\n",
-               static_cast<void*>(this), op, m_sockfd, timeoutMs);
-        // Linux applies SO_SNDTIMEO to a blocking connect, and that is what limits the wait.
-        if (SetTimeo(m_sockfd, SO_RCVTIMEO, timeoutMs) != 0 ||
-            SetTimeo(m_sockfd, SO_SNDTIMEO, timeoutMs) != 0) {
-            NF_LOG(NF_WARN, kStreamSrc,
-                   "this:%p %s :Set SO_RCVTIMEO failed! fd[%d], send_t[%d], recv_t[%d], errno:%d,%s\n",
-                   static_cast<void*>(this), op, m_sockfd, timeoutMs, timeoutMs, errno, strerror(errno));
-            return -1;
-        }
+    // The new descriptor is blocking by default, and SetBlockOpt makes no system call for an
+    // unchanged mode, so this acts on the descriptor only if the stored mode is non-blocking.
+    SetBlockOpt(true);
+    NF_LOG(NF_INFO, kStreamSrc,
+           "this:%p %s : The sockfd: %d is block! Set TCP connection timeout to: %dms\n",
+           static_cast<void*>(this), op, m_sockfd, timeoutMs);
+    // Linux applies SO_SNDTIMEO to a blocking connect, and that is what limits the wait.
+    if (SetTimeo(m_sockfd, SO_RCVTIMEO, timeoutMs) != 0 || SetTimeo(m_sockfd, SO_SNDTIMEO, timeoutMs) != 0) {
+        NF_LOG(NF_WARN, kStreamSrc,
+               "this:%p %s :Set SO_RCVTIMEO failed! fd[%d], send_t[%d], recv_t[%d], errno:%d,%s\n",
+               static_cast<void*>(this), op, m_sockfd, timeoutMs, timeoutMs, errno, strerror(errno));
+        return -1;
     }
     int rc = BindAndConnect(op, remote, local);
     // Done before rc is looked at, so the non-blocking mode is back after a failed connect too. If
     // the descriptor is already gone, only m_block changes.
-    if (!wasBlocking) SetBlockOpt(false);
+    SetBlockOpt(wasBlocking);
     if (rc != 0) return -1;
     // The limits would otherwise stay on the descriptor and apply to later blocking sends and
     // reads.
